The two stack tests in the assertion suite slice the child's standard error with hand-computed offsets. One relies on comparing two failed searches. The other expects 31 newlines where its comment accounts for 30 frames, and it counts over an invalid range if the second report is missing. Make both tests state directly which part they check, without weakening any check, so that failures are readable.

Both tests take the same thing apart: a captured standard error that starts with the line of a report and goes on with a stack. Each does it with its own index arithmetic. The first test takes the substring behind the first newline, then asks whether the position of " ( FailingPlace(int, bool)" is smaller than the position of the next newline. With "log" there is no stack, so both searches give npos and the comparison happens to be false. That is correct, but it takes a comment to explain.

The sink test keeps three offsets, stack, alone and rest, where rest is alone plus a literal 6 for the length of "alone\n". Its count starts at the beginning of err, so the line of the report is included. That is why it expects 31 although the comment beside it speaks of 32 frames less two. There is also a weakness on failure: if "alone\n" is absent, alone is npos, the cast to long makes it -1, and std::count gets an end that lies before its beginning. A test that should fail with a clear message then has undefined behaviour.

I want one small helper, TakeUntil, that removes the text before a mark from the front of a string, drops the mark as well, and returns what it removed. When the mark is absent it takes everything, so no offset can go wrong. Splitting standard error into a vector of lines is the other obvious choice, but the sink test compares whole stacks as text and would have to join the lines again. Clamping the offset in the sink test alone would leave the odd 31 and the comparison of two npos values in place.

Take a short standard error of "R\nF1\nalone\nF2\n". Today stack is 2, alone is 5 and rest is 11, and the count over the first five characters gives 2 for a single frame. With the helper, the first call drops "R", the second returns "F1\n", and "F2\n" remains. The count over "F1\n" is 1, which is the number of frames. The real expectation therefore becomes 30, which is as strict as 31 with the line of the report included. If "alone\n" is missing, the stack takes all that is left, the remainder is empty, and the comparison with standard output fails in the ordinary way.

In the first test the line after the report is taken out as a string of its own, and the check is whether it contains the name. With "log" that string is empty, so the result is false, as *settings == 0 demands. The expected order on standard output, the marks and the errno check need no change. On failure the first test should print the complete standard error, because the taken line alone says little when it is empty.

@@ -42,6 +42,16 @@
         return body();
     };
     return RunChild(withSettings, parent...);
+}
+
+/// Takes what stands before the first `mark` off the front of `text`, drops the mark too and returns what
+/// was taken. Without a mark that is the whole text.
+std::string TakeUntil(std::string& text, std::string const& mark)
+{
+    auto const end = text.find(mark);
+    std::string const taken = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + mark.size());
+    return taken;
 }
 
 // Both are forced inline so they add no frame of their own: the stack test expects the first
@@ -146,10 +156,12 @@
             });
             EXPECT_EQ(WEXITSTATUS(outcome.status), EDOM);
             // The first line of standard error is skipped, and the next must name FailingPlace
-            // only under the default settings. With "log" no stack follows, both finds give npos,
-            // and the comparison is false.
-            std::string const stack = outcome.err.substr(outcome.err.find('\n') + 1);
-            EXPECT_EQ(stack.find(" ( FailingPlace(int, bool)") < stack.find('\n'), *settings == 0) << stack;
+            // only under the default settings. With "log" no stack follows, and the frame is empty.
+            std::string stack = outcome.err;
+            TakeUntil(stack, "\n");
+            std::string const frame = TakeUntil(stack, "\n");
+            bool const named = frame.find(" ( FailingPlace(int, bool)") != std::string::npos;
+            EXPECT_EQ(named, *settings == 0) << outcome.err;
         }
 }
 
@@ -162,15 +174,17 @@
         return failingPlace(40, false) + ReportFailure(nullptr, nullptr, 0, "alone");
     });
     std::string const mark = "<5 0 27>\n";
-    // The second report starts at "alone", and adding 6 skips it and its newline.
-    auto const stack = err.find('\n') + 1, alone = err.find("alone\n"), rest = alone + 6;
+    // The first report is one line and its stack. The second is "alone", and its stack is what
+    // stays in `rest`.
+    std::string rest = err;
+    TakeUntil(rest, "\n");
+    std::string const stack = TakeUntil(rest, "alone\n");
     // Standard output must hold, each after a mark, the report text, the stack exactly as standard
     // error shows it, "alone", and the stack after it. So the sink gets each text and each whole
     // stack once, and standard error still receives both.
-    EXPECT_EQ(out,
-        mark + kText + mark + err.substr(stack, alone - stack) + mark + "alone\n" + mark + err.substr(rest));
+    EXPECT_EQ(out, mark + kText + mark + stack + mark + "alone\n" + mark + rest);
     // 32 frames are walked, of which two are the reporting functions'.
-    EXPECT_EQ(std::count(err.begin(), err.begin() + static_cast<long>(alone), '\n'), 31);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n'), 30);
 }
 
 TEST(Assert, TrapsOnlyForADebugger)
